The 9600 and 4800 START tests each spell out the same steps: press START, wait for a file, check that one printout finished and that the folder holds one file. A change to that common part has to be made twice and can drift apart. State it once for both tests, keep every present check and the stop on a missing file, and leave visible only what each speed expects of the file.

Both START tests run the same sequence. They call `startbutton_Click()`, assert `wait_for_file()`, expect `printouts_finished()` to be 1, list the folder with `printout_files(folder())` and assert a size of `1u`. Only then do they differ, except that the 9600 test checks `refusals()` before it lists the folder. The 9600 test expects no refusals, a file name made from the printout's time, and the bytes of `machine.sent()`. Of the file, the 4800 test expects only the bytes of `last_printout().text`. That difference is the point of the second test, and it sits at the end of a block that otherwise reads like the first. `wait_for_file` covers just the waiting, and its `limit_ms` parameter is left at the default of 60'000 in both of these calls.

I let the fixture own the whole common part, from pressing START to having the one file, in `start_and_store_one`. The fixed limit of a simulated minute moves into it, so `wait_for_file` and its parameter can go, provided that no other test calls it, which I have to check. The file comes back through a reference parameter because GoogleTest's `ASSERT_` macros need a function returning `void`. Returning the path would mean giving up those assertions or inventing a value for failure.

The expected contents stay in the tests. Passing the expected text to the helper is tempting, but it would hide the contrast between `sent()` and `last_printout().text`. I also leave the file name and `refusals()` checks in the 9600 test, since the 4800 test makes neither today and this work is not meant to add expectations.

The delicate point is how a fatal failure travels. An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test go on with an empty path and report a misleading content mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. In the 9600 loop the `SCOPED_TRACE` is still active during the call, so a failure in the helper still names its case. One small difference remains on a failing run: with a wrong file count, the 9600 test stops before it looks at `refusals()`, whereas today that check comes before the count. The test fails either way.

Take the 4800 run. Today `stored` is a vector of one path and `stored[0]` is read; afterwards `stored` is that path itself, and the same bytes are compared with the same scrambled text. If the folder held two files, the size would be 2 and the assertion against `1u` would end the test in both forms. If no file appeared within 60'000 simulated milliseconds, the wait would yield false and the test would stop before reading any file. These existing checks are what has to keep passing, so I see no need for a new case.

@@ -23,10 +23,17 @@
 
 class SimBridgeTest : public FormTest {
   protected:
-    // Runs the simulated clock, not real time, for at most a simulated minute by default, until
-    // any printout file exists.
-    bool wait_for_file(std::int64_t limit_ms = 60'000) {
-        return clock.run_until([&] { return !printout_files(folder()).empty(); }, limit_ms);
+    // Presses START and runs the simulated clock, not real time, for at most a simulated minute,
+    // until any printout file exists. The machine must have finished one printout and the folder
+    // must hold one file, whose path goes to `stored`. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // that file there is nothing more to check.
+    void start_and_store_one(const sim::AdapterMachine& machine, std::filesystem::path& stored) {
+        form().startbutton_Click();
+        ASSERT_TRUE(clock.run_until([&] { return !printout_files(folder()).empty(); }, 60'000));
+        EXPECT_EQ(machine.printouts_finished(), 1);
+        const auto found = printout_files(folder());
+        ASSERT_EQ(found.size(), 1u);
+        stored = found[0];
     }
 };
 
@@ -50,14 +57,11 @@
         // Clearing the port log keeps written() to this case's bytes.
         port.clear_log();
 
-        form().startbutton_Click();
-        ASSERT_TRUE(wait_for_file());
-        EXPECT_EQ(machine.printouts_finished(), 1);
+        std::filesystem::path stored;
+        ASSERT_NO_FATAL_FAILURE(start_and_store_one(machine, stored));
         EXPECT_EQ(machine.refusals(), 0);
-        const auto stored = printout_files(folder());
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].filename().string(), machine.last_printout().time + ".txt");
-        EXPECT_EQ(file_bytes(stored[0]), scrambled_file(machine.sent()));
+        EXPECT_EQ(stored.filename().string(), machine.last_printout().time + ".txt");
+        EXPECT_EQ(file_bytes(stored), scrambled_file(machine.sent()));
         // With the SOH handshake the PC sends its code and options and echoes the SYN; with
         // syn_on_enq the adapter's first two bytes are SYN then SOH, otherwise SOH then SYN.
         if (k.soh_handshake) {
@@ -74,12 +78,9 @@
     SimPeerBridge bridge(clock, port, machine);
     load();
     form().readout()->baudcombo->setEditText("4800");
-    form().startbutton_Click();
-    ASSERT_TRUE(wait_for_file());
-    EXPECT_EQ(machine.printouts_finished(), 1);
-    const auto stored = printout_files(folder());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(file_bytes(stored[0]), scrambled_file(machine.last_printout().text));
+    std::filesystem::path stored;
+    ASSERT_NO_FATAL_FAILURE(start_and_store_one(machine, stored));
+    EXPECT_EQ(file_bytes(stored), scrambled_file(machine.last_printout().text));
     // The PC acknowledges every chunk it reads, and a paced block comes in
     // several: at least one "@" per block and one for the end marker.
     const std::string written = port.written();
